The achievements screen gives no visual hint that its list scrolls. When there are more achievements than fit in the window, players can miss the ones further down, and while dragging they cannot tell how far through the list they are. Show the current position and the visible share of the list beside it, but only when the list is longer than the window.

Open fills the list with one Row call per entry, then adds a ScrollRect to the viewport, sets its content and turns horizontal movement off. Nothing there draws the scroll position, so a player learns that the list moves only by dragging it, or by noticing a row cut off at the bottom. Rows are 112 apart, since index 2 sits at -224, so ten entries need 1120 units behind a window of 740, and the last 380 units start out hidden without any sign of them.

I add a narrow track with a thumb beside the list, built by a helper that gets the panel and the ScrollRect. The ScrollRect already offers onValueChanged, which is raised with the content's anchored position whenever the view moves it. That covers gliding and springing back as well as dragging, so I need neither a new component nor a per-frame check. The helper reads the window and list heights from the two RectTransforms instead of repeating the numbers, so the indicator follows if either size changes later. The track is a child of the panel and not of the viewport, because it would otherwise lie in the masked area on top of the rows.

The thumb takes the same share of the track as the window takes of the list. For ten entries that share is 740 / 1120, which makes the thumb about 489 units high. The content's y is 0 at the top and 380 at the end, and multiplying it by the share gives the distance the thumb moves down. At 190 the thumb sits at about -125.5, and at 380 it sits at about -251, where its lower edge meets the end of the track. Under the present lines all of these positions look the same apart from the rows themselves.

ScrollRect is elastic by default, so the content can be pulled past either edge. A y of 430 would push the thumb out of the track, so I clamp y to the range from 0 to 380 first. Six entries need only 672 units, and for a list that fits the helper returns before it creates anything. The listener holds the thumb through a Ref and moves it with PlaceRect, which does nothing once the target is destroyed, so closing the screen needs no extra cleanup. The indicator handles no drags of its own; it only mirrors the list.

A test should open the screen with six entries and find no indicator, then open it with ten and find a thumb about 489 high at offset 0. Raising onValueChanged with a y of 380 should put the thumb at about -251, a y of 430 should give the same place, and a negative y should leave it at the top.

@@ -48,6 +48,34 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Shows beside the list which part of it is in the window. A list that fits gets no indicator,
+// as there is nothing to scroll to. It mirrors the position and handles no drags of its own.
+void ScrollIndicator(Object* panel, ScrollRect* scroll) {
+    const RectTransform* view = scroll->gameObject().GetComponent<RectTransform>();
+    const float window = view->sizeDelta.y;
+    const float length = scroll->content->sizeDelta.y;
+    if (length <= window) return;
+
+    // 8 wide, in the middle of the 50 units between the list and the panel's right edge.
+    Image* track = ui::CreatePanel("ScrollIndicator", panel, {-21, view->anchoredPosition.y}, {8, window},
+                                   ui::kTrackColor, 4, {1, 0});
+    track->rectTransform()->pivot = {1, 0};
+    // The thumb takes the same share of the track as the window does of the list. With 10 entries
+    // that is 740 / 1120, so the thumb is about 489 high.
+    const float share = window / length;
+    const Vec2 size{8, window * share};
+    Image* thumb = ui::CreatePanel("Thumb", &track->gameObject(), {0, 0}, size, kMuted, 4, {0.5f, 1});
+    thumb->rectTransform()->pivot = {0.5f, 1};
+
+    // The content's y runs from 0 at the top to `furthest` at the end. An elastic drag goes past
+    // both, and the clamp keeps the thumb inside its track then.
+    const float furthest = length - window;
+    const Ref<RectTransform> rect = thumb->rectTransform();
+    scroll->onValueChanged.AddListener([rect, size, share, furthest](Vec2 position) {
+        PlaceRect(rect, {0, -share * math::Clamp(position.y, 0, furthest)}, size);
+    });
 }
 
 // Rows hang from the top edge of the list and y grows upwards, so index 2 sits at -224. The
@@ -175,6 +203,8 @@
     auto* scroll = viewport->AddComponent<ScrollRect>();
     scroll->content = list->GetComponent<RectTransform>();
     scroll->horizontal = false;
+    // Comes last because it reads the sizes of the window and of the content set above.
+    ScrollIndicator(p, scroll);
 }
 
 }  // namespace engine
